When an elliptical arc's start and end are not equally far from the centre, measured in the frame where the curve is a circle, PlanArc draws the whole arc at the start's distance, and the last chord jumps to the end. Rounding an end to a pixel is enough to cause this on a thin ellipse. We want such an arc to approach its end gradually, with the difference spread evenly over the sweep. Both end pixels and the chord count must stay as they are. Arcs whose ends agree to within half a pixel, and closed ellipses, must keep their present points.

PlanArc maps both ends of the arc into the frame with ToFrame and gets u1, w1 for the start and u2, w2 for the end. From these it computes cross and dot, and atan2 turns them into the sweep a. The angle therefore depends on both ends. The radius does not: Trace receives only u1 and w1, and it rotates that pair by a fixed angle for each chord.

A rotation keeps the distance from the centre, so each intermediate point lies at the start's radius. The end pixel is then pushed as it is. If the end has another radius in the frame, the last chord has to cover the full difference. The result is a visible kink at one end of the arc and none at the other, although neither end is more trustworthy than the other.

This does not need careless input. ToFrame divides the component along the minor axis by k, which is minor / major, so an error along that axis grows by major / minor. On an ellipse with semi-axes 5 and 50, an end that is half a pixel off along the minor axis is five units off in u. Callers that round their coordinates before they ask for an arc would probably run into this first on thin ellipses.

A circle shows the effect most simply. Take centre (0, 0), radius 40, start (40, 0) and end (0, 44), so that a is a quarter turn, and let n be 7. The sixth intermediate point is now (40, 0) turned by six sevenths of that quarter, about (8.90, 39.00), which truncates to (8, 38). The final chord then goes from (8, 38) to (0, 44), so it climbs six pixels where a circular arc would be almost level.

The natural cure is to let the radius change evenly with the angle. After chord i of n, the radius should have covered i / n of the way from the start's value to the end's. In the example the sixth point then has radius 40 + 4 * 6 / 7, about 43.43. It lands near (9.66, 42.34) and truncates to (9, 42), so the last chord climbs two pixels.

A thin ellipse benefits in the same way. With the minor axis along x, semi-axes 5 and 50, start (5, 0) and end (3, 35), the frame radii are 50 and about 46.1. With three chords, the second intermediate point is (4, 27) today and becomes (3, 25). Along y the three chords currently cover about 14.2, 13.0 and 7.8 units before truncation. With the radius moving evenly they cover about 13.8, 12.0 and 9.2, so the shortening no longer falls on the last chord alone.

I considered forcing the intermediate points onto the radius major instead. That would move the kink rather than remove it, because both the first and the last chord could then jump. It would also change arcs whose two ends agree with each other but not with major, and those are drawn smoothly today. Interpolating between the two given radii affects only the arcs that have the problem.

Ends that are meant to lie on one circle still differ in the last bits after ToFrame. Because ToPixel truncates, a point that should fall exactly on a whole pixel can move by one when its value changes by a tiny amount. I therefore treat radii that differ by at most half a pixel as equal, in a constant kRadiusSlack. The growth is then exactly 0, the scale is exactly 1, and the point passed to ToPixel is the same as before. For the end (0, 40) in the circle example, the sixth point remains (8, 38).

I express the change as a fraction of the first radius, computed by RadiusGrowth, and apply it as a scale to a separately rotated point. The rotation keeps running on the unscaled pair, so it follows the same recurrence as today. Scaling the running point itself would compound the factor from chord to chord and would make the untouched cases harder to reason about.

The division by the first radius needs care. An end exactly at the centre makes both cross and dot zero, and PlanArc already returns an empty plan for that, so a zero radius does not normally reach the division. For infinite or NaN coordinates the growth could become infinite or NaN. RadiusGrowth returns 0 in those cases, so such input keeps the constant radius it has now and gets no new kind of bad value.

An arc with a zero sweep but different radii also comes out better. With start (20, 0), end (30, 0) and three chords, today's points stay on (20, 0) twice and then jump. They become (23, 0) and (26, 0) before (30, 0). I leave the chord count alone: it still follows from the sweep and q, so anything that counts chords gets the same number.

PlanArc and PlanEllipse each assemble their polyline by hand around Trace, with the same reserve and the same first and last push. Since Trace needs another input anyway, I fold this assembly and the rotation into one PolylinePlan. PlanEllipse passes its single point as both start and end, with a growth of 0, so a closed ellipse keeps its points. Its angle per chord is still 2.0 * kPi divided by n.

Handling the radius is also easier when a frame position is one value. ToFrame currently writes through two pointers, which forces each caller to declare loose doubles first. A small FramePoint with a Radius method lets ToFrame return its result and lets ToPixel take it. The formulas inside both functions stay the same. These names are local to the implementation, and the signatures of PlanArc and PlanEllipse do not change, so the screen and overlay devices that call them need no adjustment.

A test should pin down the circle example with unequal ends: the first and last points are the given pixels, and the distance from the centre never falls along the way by more than truncation explains. A second test should compare an arc with ends 0.4 pixels apart in radius against the same sweep with equal radii and expect identical intermediate points. A thin ellipse with a truncated end is worth a third case, because that is where the difference is most likely to arise in practice.

@@ -4,6 +4,10 @@
 // u runs along the minor axis divided by k = minor / major, w across it. The
 // chord count keeps the sagitta of each chord near half a pixel for small
 // radii and near one or two pixels for large ones.
+//
+// The ends of an arc may be rounded, and then they need not be equally far
+// from the centre in that frame. The radius moves evenly from the one to the
+// other over the sweep, so that no single chord has to make up the difference.
 #include "lib/window/detail/CurvePlan.h"
 
 #include <algorithm>
@@ -18,16 +22,25 @@
 // A radius so large that its chord tolerance rounds to a zero angle would
 // ask for an unbounded number of chords; no screen needs more than this.
 constexpr double kMaxChords = 100000.0;
+// Ends whose radii differ by no more than this many pixels count as equally
+// far from the centre. Rounding noise must not move a truncated pixel.
+constexpr double kRadiusSlack = 0.5;
+
+// A position in the frame, relative to the centre. On the curve its radius
+// is major.
+struct FramePoint {
+    double u, w;
+    double Radius() const { return std::hypot(u, w); }
+};
 
 struct Frame {
     double cx, cy, k, si, co;
-    void ToFrame(double x, double y, double* u, double* w) const {
+    FramePoint ToFrame(double x, double y) const {
         const double dx = x - cx, dy = y - cy;
-        *u = (dx * co + dy * si) / k;
-        *w = -dx * si + dy * co;
+        return {(dx * co + dy * si) / k, -dx * si + dy * co};
     }
-    IntPoint ToPixel(double u, double w) const {
-        return {TruncPixel(k * co * u - si * w + cx), TruncPixel(k * si * u + co * w + cy)};
+    IntPoint ToPixel(FramePoint p) const {
+        return {TruncPixel(k * co * p.u - si * p.w + cx), TruncPixel(k * si * p.u + co * p.w + cy)};
     }
 };
 
@@ -44,6 +57,17 @@
     return f;
 }
 
+// The change of radius between the ends as a fraction of the first radius.
+// It is 0 when the radii agree to within kRadiusSlack, and also when the
+// fraction is not finite: the curve then keeps the first radius.
+double RadiusGrowth(FramePoint from, FramePoint to) {
+    const double r = from.Radius();
+    const double gap = to.Radius() - r;
+    if (!(std::fabs(gap) > kRadiusSlack)) return 0.0;
+    const double growth = gap / r;
+    return std::isfinite(growth) ? growth : 0.0;
+}
+
 int ChordCount(double sweep, double q) {
     const double step = std::acos(q);
     double n = step > 0.0 ? sweep / step : kMaxChords;
@@ -52,15 +76,28 @@
     return static_cast<int>(n);
 }
 
-void Trace(const Frame& f, double u, double w, double t, int n, std::vector<IntPoint>* points) {
+// n chords from the pixel start, which is from in the frame, to the pixel
+// end. Each chord turns by an equal part of sweep and takes an equal part of
+// growth, the fraction by which the radius changes on the way.
+CurvePlan PolylinePlan(const Frame& f, FramePoint from, IntPoint start, IntPoint end, double sweep, double growth,
+                       int n) {
+    const double t = sweep / n;
     const double ct = std::cos(t), st = std::sin(t);
+
+    CurvePlan p;
+    p.kind = CurvePlan::Polyline;
+    p.points.reserve(static_cast<std::size_t>(n) + 1);
+    p.points.push_back(start);
+    // The turned point keeps the first radius; only its copy is scaled, so
+    // that the factors do not compound.
+    FramePoint turned = from;
     for (int i = 1; i < n; ++i) {
-        const double nu = u * ct - w * st;
-        const double nw = u * st + w * ct;
-        u = nu;
-        w = nw;
-        points->push_back(f.ToPixel(u, w));
+        turned = {turned.u * ct - turned.w * st, turned.u * st + turned.w * ct};
+        const double scale = 1.0 + growth * i / n;
+        p.points.push_back(f.ToPixel({turned.u * scale, turned.w * scale}));
     }
+    p.points.push_back(end);
+    return p;
 }
 
 CurvePlan LinePlan(IntPoint a, IntPoint b) {
@@ -88,11 +125,11 @@
     if (!(minor > 0.0)) return LinePlan(start, end);
 
     const Frame f = MakeFrame(cx, cy, ax, ay, minor, major);
-    double u1, w1, u2, w2;
-    f.ToFrame(sx, sy, &u1, &w1);
-    f.ToFrame(ex, ey, &u2, &w2);
-    const double cross = u1 * w2 - w1 * u2;
-    const double dot = u1 * u2 + w1 * w2;
+    const FramePoint from = f.ToFrame(sx, sy);
+    const FramePoint to = f.ToFrame(ex, ey);
+    const double cross = from.u * to.w - from.w * to.u;
+    const double dot = from.u * to.u + from.w * to.w;
+    // An end at the centre has no angle, and no radius to start from.
     if (cross == 0.0 && dot == 0.0) return {};
 
     double a = std::atan2(cross, dot);
@@ -113,13 +150,7 @@
         n = std::max(n, least);
     }
 
-    CurvePlan p;
-    p.kind = CurvePlan::Polyline;
-    p.points.reserve(static_cast<std::size_t>(n) + 1);
-    p.points.push_back(start);
-    Trace(f, u1, w1, a / n, n, &p.points);
-    p.points.push_back(end);
-    return p;
+    return PolylinePlan(f, from, start, end, a, RadiusGrowth(from, to), n);
 }
 
 CurvePlan PlanEllipse(double cx, double cy, double px, double py, double ax, double ay, double minor, double major) {
@@ -135,18 +166,12 @@
     }
 
     const Frame f = MakeFrame(cx, cy, ax, ay, minor, major);
-    double u, w;
-    f.ToFrame(px, py, &u, &w);
+    const FramePoint from = f.ToFrame(px, py);
     const double q = major < 10.0 ? (major - 1.0) / major : (major - 2.0) / major;
     const int n = std::max(ChordCount(2.0 * kPi, q), 6);
 
-    CurvePlan p;
-    p.kind = CurvePlan::Polyline;
-    p.points.reserve(static_cast<std::size_t>(n) + 1);
-    p.points.push_back(start);
-    Trace(f, u, w, 2.0 * kPi / n, n, &p.points);
-    p.points.push_back(start);
-    return p;
+    // One point is both ends, so the radius has nothing to make up.
+    return PolylinePlan(f, from, start, start, 2.0 * kPi, 0.0, n);
 }
 
 }  // namespace window_detail
